When a tile callback delivers no tile partway through a tiled operation, the call reports the failure and stops, but tiles already delivered for the other images are never released. An application that locks or counts tiles is left with them pinned. After such a failure, each tile still in hand should get its release callback. The report, the result and successful calls should stay as they are.

In the main loop of `runKernel`, a false result from `enterBand` or `enterCell` leads straight to `return false`. The failing `request` has already reported `VRN_StsBadArg`, so the error itself is handled. By then, however, other walkers may hold tiles that their callbacks delivered, and no `VRN_TILE_RELEASE` goes out for them on either of these exits. The public header defines that mode as the library being done with the tile, so an application that pins memory on `VRN_TILE_READ` or `VRN_TILE_WRITE` waits for a callback that never comes.

Two inputs show the gap. Say `srcA` and `dst` are tiled 64 by 64, the rectangle starts at pixel (0, 0) in both, and the callback of `dst` leaves `tileData` null for tile (0, 0). The destination comes last in every step, so `srcA` already has its tile (0, 0). Today the call reports and returns false with that tile outstanding; afterwards `srcA` also receives a release for (0, 0). Now let the rectangle be 128 pixels wide, with `srcA` refusing tile (1, 0) in the second cell. Today tile (0, 0) of `dst` stays outstanding, although the kernel has written to it. With the fix it is released, which gives the application its usual moment to store or unpin it.

The walk must not release everything blindly on failure. The walker whose request failed has nothing in hand, and in a failed `enterBand` round the walkers after it have not asked for a tile yet. Each walker therefore has to know whether it holds one. A separate flag would work, but `priv.imageData` almost says it already: `request` stores the delivered address there, and null when there is none. If `release` also sets it to null, a tiled walker holds a tile exactly when that pointer is set. Plain images keep their own buffer pointer in `priv`, so the test has to include `tiled`. With that check inside `release`, calling it on any walker is safe.

Both failure exits then need the same few steps, so I put them in one small local lambda that releases in walker order and returns false. The order follows the rest of the walk, with the destination last. The releases come after the report, because `request` reports before it returns; I keep that order so that the handler still sees the failure first. `col` and `row` still name the held tile, since a walker should only change them when it moves to another tile, which I still have to confirm in `enterBand` and `enterCell`.

A caller notices only the extra release callbacks after a failed request. A test should record the callbacks per image, refuse one tile in the first band and one in a later cell, and check that every delivered tile is released exactly once and the refused one not at all. It should also check that a successful walk produces the same callback sequence as before.

@@ -67,7 +67,8 @@
     y1 = y0 + tileH;
   }
 
-  // Asks for the tile (col, row); false if none was delivered.
+  // Asks for the tile (col, row), which is then in hand; false if none was
+  // delivered.
   bool request(const char* func, int c, int m) {
     VrnTileInfo* info = original->tileInfo;
     info->callBack(original, c, row, m);
@@ -79,7 +80,16 @@
     return true;
   }
 
-  void release() { original->tileInfo->callBack(original, col, row, VRN_TILE_RELEASE); }
+  // Whether a delivered tile is still to be released.  The private data
+  // pointer of a tiled image is null whenever no tile is in hand.
+  bool holdsTile() const { return tiled && priv.imageData != nullptr; }
+
+  // Gives back the tile in hand, if there is one.
+  void release() {
+    if (!holdsTile()) return;
+    priv.imageData = nullptr;
+    original->tileInfo->callBack(original, col, row, VRN_TILE_RELEASE);
+  }
 
   // Enters a band at the current y; the band height this image allows.
   bool enterBand(const char* func, int* bandHeight) {
@@ -172,11 +182,18 @@
   }
   walkers[n++] = &dst;  // the destination comes last in every step
 
+  // Ends the walk after a failed tile request (already reported): the tiles
+  // the other images still have in hand are released.
+  const auto abandon = [&]() {
+    for (int i = 0; i < n; ++i) walkers[i]->release();
+    return false;
+  };
+
   while (dst.curY < dst.endY) {
     int rows = kUnbounded;
     for (int i = 0; i < n; ++i) {
       int band;
-      if (!walkers[i]->enterBand(func, &band)) return false;
+      if (!walkers[i]->enterBand(func, &band)) return abandon();
       rows = std::min(rows, band);
     }
     for (int i = 0; i < n; ++i) walkers[i]->curX = walkers[i]->startX;
@@ -184,7 +201,7 @@
       int cellWidth = kUnbounded;
       for (int i = 0; i < n; ++i) {
         int w;
-        if (!walkers[i]->enterCell(func, &w)) return false;
+        if (!walkers[i]->enterCell(func, &w)) return abandon();
         cellWidth = std::min(cellWidth, w);
       }
       for (int i = 0; i < n; ++i) {
